The comment on the account stop and re-enable test says that the open form shows the change, but no form is open there and nothing checks one. The data-answer test is also thin: it sends an empty answer for members only, and it never hands a departments or purviews answer to the form. Extend both tests so that they check what an open organisation form holds after a stop, a re-enable and a refusal, after empty and filled answers of all four kinds, and once the main window has let the form go. Keep every existing check.

AnAccountIsStoppedAndEnabledAgain promises in its comment that "the open form shows it", yet its body starts directly with SetAccountState. The checks after that cover the message box, the server's person, the stored SOCKETID and the status packets. No ManageMainForm exists in the test, so the promise about the form is untested. If the main window stopped telling the form about a changed account, this test would still pass, and the administrator would go on seeing the old state.

DataAnswersFillOnlyAnOpenFormWithRows has a similar gap. The form has four data events: departments, members, purviews and member states. The test sends "nCount=0|" through OnOrgMembers only, and it sends rows only through OnOrgMembers and OnOrgMemberStates. Departments appear just once, as an event that must still be unset, and purviews do not appear at all. This matters because the main window's data request waits until all four events are set, so a handler that misses its event would hold up the whole request.

For the account test I give the main window a ManageMainForm object through SetOrgManageForm, as the data-answer test already does. The alternative is to open the real form through RunFunction and work inside the modal hook. That would run the stop and the re-enable inside a nested modal loop and mix two subjects in one test. GetMemberState reads what the form holds without needing a window, and that is exactly what I want to pin down.

Before the stop, the form gets a member-state table with the row 1003 and "0", and a member row for person 1002 whose state column is also "0". GetMemberState takes the state from the member-state table and falls back to the member row, so both people start at "0". The second person is there so that the test can tell a change to one account from a change to the whole list.

As a concrete case, take the stop of 1003 with -2. Under the present lines the test sees the success box, the stored "-2" and the status body "6", and says nothing about a form. Under the new lines it also expects GetMemberState to give "-2" for 1003 and still "0" for 1002. After the window message enables the account again, it expects "0" for 1003. I place these checks after the wait for the status packet, so they do not depend on the exact moment at which the main window tells the form during the request.

The refusal for person 1099 is commented with "nothing changes", but only the failure box is checked. With the form in place I can check that claim on the form: 1099 must have no state there, and 1003 must still be at "0". The first check would catch a main window that passes the requested state to the form before it looks at the server's answer.

A local form brings a lifetime risk. The account test has ASSERT_TRUE around PumpUntil, and a failing one leaves the test body at once. The form is then destroyed while the main window still holds its address, and the fixture's teardown goes on to close that window. So I clear the form in TearDown, before SignedInTest::TearDown runs. wnd_ can still be null when setting up failed early, hence the condition. On the normal path both tests clear the form themselves, and the call in TearDown repeats that harmlessly.

In the data-answer test, the empty text goes through all four handlers, then a loop over kDataEventCount expects every event to be unset, with the index in the failure output. Departments, members and purviews must be empty too. After that the rows arrive in steps. Members and member states come first, and the departments and purviews events must both still be unset. Then departments come, and purviews must still be unset. Purviews come last. This order would catch a handler that sets its neighbour's event, which handing over everything at once would hide.

The wait on an event with a zero timeout would now be repeated many times, so I put it into a small static helper in the fixture that returns whether the event is set. Comparing with WAIT_OBJECT_0 loses nothing that the tests need: the events are manual-reset, so looking at one does not change it, and the existing checks keep their meaning when they go through the helper.

The last case is a form that the main window has let go. The present test covers an answer that comes before any form exists, but not one that comes after SetOrgManageForm(nullptr). I send a state table with "a" and "-2" at that point and expect the form to keep "1". I compare row counts for departments and purviews and leave the columns alone, because the purpose here is delivery to the form; how a reply row is split into fields is a matter for the parser's own tests.

@@ -58,6 +58,8 @@
   }
   void TearDown() override {
     platform::ui::SetModalHook(nullptr);
+    // A test that failed half-way may have left its own form, gone by now.
+    if (wnd_ != nullptr) wnd_->SetOrgManageForm(nullptr);
     SignedInTest::TearDown();
   }
   void Prepare(msgserver::CompanyOptions& options) override {
@@ -99,6 +101,11 @@
       if (p != nullptr && p->id == id) return a.rights;
     }
     return "?";
+  }
+
+  // Whether the form's event of that data answer is set.
+  static bool IsSet(const ManageMainForm& form, ManageMainForm::DataEvent which) {
+    return ::WaitForSingleObject(form.GetDataEvent(which), 0) == WAIT_OBJECT_0;
   }
 
   // The status packets the server received on behalf of `id`.
@@ -138,12 +145,24 @@
 // account, the open form shows it and the person's status (6, then 7) goes
 // out on her behalf; the window message asks the same way.
 TEST_F(OrgAdminTest, AnAccountIsStoppedAndEnabledAgain) {
+  // The open form holds her state and, as a member row, another person's.
+  ManageMainForm form;
+  wnd_->SetOrgManageForm(&form);
+  CString members(companydata::TableText().Row({"t1", "2", "1002", "1", "e1", "0", "1"}).Text().c_str());
+  wnd_->OnOrgMembers(members);
+  CString states(companydata::TableText().Row({kLiNa, "0"}).Text().c_str());
+  wnd_->OnOrgMemberStates(states);
+  EXPECT_EQ(form.GetMemberState(kLiNa), "0");
+  EXPECT_EQ(form.GetMemberState("1002"), "0");
+
   wnd_->SetAccountState(kAccount, kLiNa, -2);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"操作成功！"}));
   EXPECT_TRUE(ServerPerson(1003).stopped);
   EXPECT_EQ(StoredSocket(kLiNa), "-2");
   ASSERT_TRUE(PumpUntil([&] { return StatusBodies(1003).size() == 1; }));
   EXPECT_EQ(StatusBodies(1003)[0], "6");
+  EXPECT_EQ(form.GetMemberState(kLiNa), "-2");
+  EXPECT_EQ(form.GetMemberState("1002"), "0");
 
   CString text = CString(kAccount) + "?" + kLiNa;
   EXPECT_EQ(wnd_->SendMessage(WM_SET_ACCOUNT_STATE, 0, reinterpret_cast<LPARAM>(&text)), 0);
@@ -152,6 +171,7 @@
   EXPECT_EQ(StoredSocket(kLiNa), "0");
   ASSERT_TRUE(PumpUntil([&] { return StatusBodies(1003).size() == 2; }));
   EXPECT_EQ(StatusBodies(1003)[1], "7");
+  EXPECT_EQ(form.GetMemberState(kLiNa), "0");
 
   // Texts without an account or without "?" ask nothing.
   for (const char* bad : {"?1003", "80001#1000", "80001#1000?"}) {
@@ -164,6 +184,9 @@
   // A person the server does not know is refused; nothing changes.
   wnd_->SetAccountState(kAccount, "1099", -2);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"操作失败！"}));
+  EXPECT_EQ(form.GetMemberState("1099"), CString());
+  EXPECT_EQ(form.GetMemberState(kLiNa), "0");
+  wnd_->SetOrgManageForm(nullptr);
 }
 
 // The rights dialog opens with her rights from the server; a ticked box
@@ -221,7 +244,8 @@
 }
 
 // The data answers fill only an open form, and only with rows: an empty
-// answer sets no event (the data request then times out).
+// answer sets no event (the data request then times out). Each answer sets
+// its own event, and a form the window has let go gets nothing more.
 TEST_F(OrgAdminTest, DataAnswersFillOnlyAnOpenFormWithRows) {
   const std::string rows = companydata::TableText().Row({"a", "1"}).Text();
   CString body(rows.c_str());
@@ -229,17 +253,39 @@
   ManageMainForm form;
   wnd_->SetOrgManageForm(&form);
   CString empty("nCount=0|");
+  wnd_->OnOrgDepartments(empty);
   wnd_->OnOrgMembers(empty);
-  EXPECT_EQ(::WaitForSingleObject(form.GetDataEvent(ManageMainForm::kMembersEvent), 0), WAIT_TIMEOUT);
+  wnd_->OnOrgPurviews(empty);
+  wnd_->OnOrgMemberStates(empty);
+  for (int which = 0; which < ManageMainForm::kDataEventCount; ++which)
+    EXPECT_FALSE(IsSet(form, static_cast<ManageMainForm::DataEvent>(which))) << which;
+  EXPECT_TRUE(form.GetDepartments().empty());
   EXPECT_TRUE(form.GetMembers().empty());
+  EXPECT_TRUE(form.GetPurviews().empty());
+
   wnd_->OnOrgMembers(body);
   wnd_->OnOrgMemberStates(body);
-  EXPECT_EQ(::WaitForSingleObject(form.GetDataEvent(ManageMainForm::kMembersEvent), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(::WaitForSingleObject(form.GetDataEvent(ManageMainForm::kMemberStatesEvent), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(::WaitForSingleObject(form.GetDataEvent(ManageMainForm::kDepartmentsEvent), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(IsSet(form, ManageMainForm::kMembersEvent));
+  EXPECT_TRUE(IsSet(form, ManageMainForm::kMemberStatesEvent));
+  EXPECT_FALSE(IsSet(form, ManageMainForm::kDepartmentsEvent));
+  EXPECT_FALSE(IsSet(form, ManageMainForm::kPurviewsEvent));
   EXPECT_EQ(form.GetMembers().size(), 1u);
   EXPECT_EQ(form.GetMemberState("a"), "1");
+
+  CString departments(companydata::TableText().Row({"d1", "1", "0", "1"}).Text().c_str());
+  wnd_->OnOrgDepartments(departments);
+  EXPECT_TRUE(IsSet(form, ManageMainForm::kDepartmentsEvent));
+  EXPECT_FALSE(IsSet(form, ManageMainForm::kPurviewsEvent));
+  EXPECT_EQ(form.GetDepartments().size(), 1u);
+  CString purviews(companydata::TableText().Row({"a", "901"}).Text().c_str());
+  wnd_->OnOrgPurviews(purviews);
+  EXPECT_TRUE(IsSet(form, ManageMainForm::kPurviewsEvent));
+  EXPECT_EQ(form.GetPurviews().size(), 1u);
+
   wnd_->SetOrgManageForm(nullptr);
+  CString late(companydata::TableText().Row({"a", "-2"}).Text().c_str());
+  wnd_->OnOrgMemberStates(late);
+  EXPECT_EQ(form.GetMemberState("a"), "1");
 }
 
 // The join application goes to the group's owner with the seven texts' first
